Some checks in the tracing file tests are looser than they look. Decoded points are compared through QPointF's fuzzy equality, so slightly altered coordinates can still count as equal. The flags test only counts the accepted points, so the wrong point could be accepted unnoticed. Refusal of infinite and NaN coordinates is tried for only some signs and axes. These tests should demand exact coordinates from decoded points, the right point in each flag set, and refusal of either infinity and of NaN on each axis alone, so that a damaged tracing cannot slip through.

These tests exist to show that a tracing comes back from its file as it went in. Their comparison of points goes through QPointF, though. LandmarkSet has a defaulted operator== over an array of QPointF, and TracingDocument has a defaulted operator== over its members, so both inherit whatever QPointF considers equal. Qt defines that comparison as fuzzy: two non-zero coordinates are equal when they differ by no more than about one part in 1e12, and when one of them is zero the other only has to lie within 1e-12 of it.

A concrete case is the Ii point of sample(), whose y is 123456.789. If decoding returned 123456.78900005, the difference would be 5e-8, while the tolerance at that size is about 1.2e-7. So EXPECT_EQ(*back.document, d) would pass. The origin at OclA has the same weakness: a decoded x of 5e-13 would count as 0.

In the round trip, the byte comparison that follows the document comparison closes most of this hole, because a shifted coordinate would normally be written with different digits. It does not close it by itself, since an encoder that wrote fewer digits would hide the same shift. I want the comparison of values to stand on its own and not depend on how many digits the encoder happens to write.

The test that reads another tool's JSON has no such second check. It compares the point at L::N with QPointF(10, 20.5). A decoded y of 20.50000000001 is off by 1e-11, the tolerance there is about 2e-11, and the present line accepts it. With an exact comparison the same value fails, and the correct 20.5 still passes.

The flags test has a different kind of looseness. It sets proposed for S and accepted for Ii, then asserts that the decoded accepted set has a count of 1. A decoder that put the acceptance on S instead of Ii would satisfy that. On the proposed side it asks only whether S is set and B is not, so any third landmark could be flagged without a failure. Comparing each set with the one expected set covers all of this, and it still implies everything the three present assertions say.

The table of points around the 800 x 600 radiograph has a similar gap. It tries positive infinity on x only, NaN on y, and NaN on both axes. NaN on x alone is the interesting omission. A check written as x < left or x > right is false for NaN, so such a point would pass as inside unless finiteness is tested for that axis, and a row with NaN on both axes can be refused thanks to y alone. LandmarkOutside is declared to return the first point outside the area or not finite, so refusing NaN on x alone and either infinity on either axis is what it already promises.

For the points I considered comparing at(l).x() and at(l).y() with EXPECT_EQ at each place. That works for the two points of the other tool's file, but the round trip and the flags test compare whole sets, and the same loop would appear in both. It would also be easy to forget whether the point is placed at all. One helper that compares two LandmarkSet values is shorter overall and leaves a single place where exactness is defined.

Changing operator== of LandmarkSet is the other option the code suggests. It would alter what the program itself calls equal, which is a decision about the program and not about its tests. The helper therefore stays in the test file, and the document comparison stays beside it, since that one also covers the image path, the calibration and the flags.

The helper, SamePoints, walks the kLandmarkCount landmarks and requires the same placement and the same x and y as plain doubles. Placement has to be compared separately, because remove() resets a point to the default QPointF, so an absent landmark and one placed at the origin have identical coordinates. Since sample() places OclA at (0, 0), this is a real case here. Positive and negative zero remain equal, which is right for a pixel position.

The failure text matters as well. EXPECT_TRUE on a bare bool would say only that something differs, and a default print of a double can show two different values as the same digits. So SamePoints returns a testing::AssertionResult that names each differing landmark by its code and prints both positions with 17 significant digits, which is enough to tell any two doubles apart.

A helper that decides whether other tests pass deserves a small test of its own. I take the points of sample(), check that they equal themselves, and then move each coordinate of the four placed points by one std::nextafter step towards infinity, expecting a difference each time. From 0.1 or from 0 that step is far below Qt's tolerance, so a return to fuzzy comparison would be caught. Removing OclA must also be noticed, whichever of the two sets lacks it. This needs the cmath header.

I do not assert in that test that QPointF itself treats such neighbours as equal. It would document the motive, but it would also tie these tests to a detail of Qt that they have no reason to require. A comment at the helper is enough.

In the other tool's case, building the expected set with N and PogSoft and comparing it whole replaces the two point comparisons, and it also shows that no third landmark appears. The count assertion stays. In the flags test, the set holding only S is now needed earlier, so I declare it once before the first comparison and reuse it for the file with malformed flags. That file should also keep its points exactly, so I compare them there too.

None of this should need a change in the program. The sample's coordinates have at most nine significant digits, so the encoder, which probably writes the shortest form that reads back to the same double, returns them exactly. I deliberately leave the sample values as they are: coordinates that need all 17 digits would demand something of the encoder that I would first have to check in its source.

@@ -3,6 +3,7 @@
 #include "analysis/TracingFile.h"
 #include "analysis/TracingValues.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,53 @@
     d.landmarks.set(L::OclA, QPointF(0, 0));
     d.landmarks.set(L::Ii, QPointF(1e-3, 123456.789));
     return d;
+}
+
+// QPointF's operator== is fuzzy: coordinates that differ by about one part in 1e12 are equal to it,
+// and so they are to LandmarkSet and TracingDocument, which compare their points with it. This
+// compares the coordinates as plain doubles. A point that is not placed differs from one placed at
+// the origin. The message has 17 digits, enough to tell any two doubles apart.
+testing::AssertionResult SamePoints(const LandmarkSet& actual, const LandmarkSet& expected)
+{
+    const auto text = [](const LandmarkSet& points, Landmark l) {
+        const QPointF p = points.at(l);
+        return points.has(l) ? QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17)
+                             : QStringLiteral("not placed");
+    };
+    QStringList differences;
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        const Landmark l = LandmarkAt(i);
+        const QPointF a = actual.at(l), e = expected.at(l);
+        if (actual.has(l) == expected.has(l) && a.x() == e.x() && a.y() == e.y())
+            continue;
+        differences += QStringLiteral("%1 is %2, expected %3").arg(LandmarkCode(l), text(actual, l), text(expected, l));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// The comparison the other tests rest on: the smallest step of a double in either coordinate makes
+// two sets differ, and so does a missing point, even one that was at the origin.
+TEST(TracingFile, PointsAreComparedExactly)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const LandmarkSet points = sample().landmarks;
+    EXPECT_TRUE(SamePoints(points, points));
+    for (const Landmark l : {L::S, L::PogSoft, L::OclA, L::Ii}) {
+        const QPointF p = points.at(l);
+        LandmarkSet movedX = points;
+        movedX.set(l, QPointF(std::nextafter(p.x(), inf), p.y()));
+        EXPECT_FALSE(SamePoints(movedX, points)) << LandmarkCode(l).toStdString();
+        LandmarkSet movedY = points;
+        movedY.set(l, QPointF(p.x(), std::nextafter(p.y(), inf)));
+        EXPECT_FALSE(SamePoints(movedY, points)) << LandmarkCode(l).toStdString();
+    }
+    // OclA lies at (0, 0), which is also what a point that is not placed reads as.
+    LandmarkSet fewer = points;
+    fewer.remove(L::OclA);
+    EXPECT_FALSE(SamePoints(fewer, points));
+    EXPECT_FALSE(SamePoints(points, fewer));
 }
 
 // The expected bytes show keys in alphabetical order at every level, with four-space indentation
@@ -67,6 +115,8 @@
     const DecodedTracing back = DecodeTracing(bytes);
     ASSERT_TRUE(back.document.has_value()) << back.error.toStdString();
     EXPECT_EQ(*back.document, d);
+    // The comparison above allows the points a small tolerance; this one allows none.
+    EXPECT_TRUE(SamePoints(back.document->landmarks, d.landmarks));
     EXPECT_EQ(EncodeTracing(*back.document), bytes);
     EXPECT_TRUE(bytes.contains(QStringLiteral("JOÃO ç").toUtf8()));  // UTF-8, not escaped
     EXPECT_FALSE(bytes.contains("\"B\""));                            // not placed: absent
@@ -86,8 +136,11 @@
     // The first element of mmPerPixel becomes sx and the second sy.
     EXPECT_EQ(d.document->calibration, (Calibration{0.2, 0.1}));
     EXPECT_EQ(d.document->landmarks.count(), 2);
-    EXPECT_EQ(d.document->landmarks.at(L::N), QPointF(10, 20.5));
-    EXPECT_EQ(d.document->landmarks.at(L::PogSoft), QPointF(3, 4));
+    // Exactly the two points of the file, and no other.
+    LandmarkSet expected;
+    expected.set(L::N, QPointF(10, 20.5));
+    expected.set(L::PogSoft, QPointF(3, 4));
+    EXPECT_TRUE(SamePoints(d.document->landmarks, expected));
 }
 
 // Each damaged file must be refused, and its error must contain the given part of the message.
@@ -164,6 +217,8 @@
         {{0, 0}, true},          {{799.5, 599.5}, true},  {{-800, -600}, true},    {{1600, 1200}, true},
         {{-800.01, 0}, false},   {{1600.01, 0}, false},   {{0, -600.01}, false},   {{0, 1200.01}, false},
         {{1e308, 60}, false},    {{1.8e7, 60}, false},    {{60, -1e308}, false},   {{inf, 0}, false},
+        // Each axis alone as well: a coordinate that is not finite must not hide behind a good one.
+        {{-inf, 0}, false},      {{0, inf}, false},       {{0, -inf}, false},      {{nan, 0}, false},
         {{0, nan}, false},       {{nan, nan}, false},
     };
     const QRectF area = PlausibleArea(QSizeF(800, 600));
@@ -280,11 +335,14 @@
     EXPECT_TRUE(bytes.contains("\"version\": 1"));
     const DecodedTracing back = DecodeTracing(bytes);
     ASSERT_TRUE(back.document.has_value());
-    EXPECT_TRUE(back.document->proposed.test(size_t(Index(L::S))));
-    EXPECT_FALSE(back.document->proposed.test(size_t(Index(L::B))));
-    EXPECT_EQ(back.document->accepted.count(), 1u);
+    // The sets are compared whole, so a flag on the wrong point or on one too many is noticed.
+    LandmarkFlags onlyS, onlyIi;
+    onlyS.set(size_t(Index(L::S)));
+    onlyIi.set(size_t(Index(L::Ii)));
+    EXPECT_EQ(back.document->proposed, onlyS);
+    EXPECT_EQ(back.document->accepted, onlyIi);
     // The flags leave the points themselves unchanged.
-    EXPECT_EQ(back.document->landmarks, d.landmarks);
+    EXPECT_TRUE(SamePoints(back.document->landmarks, d.landmarks));
 
     // Without flags the bytes are those of before; flags naming points that are not there, or
     // unknown to this program, qualify nothing.
@@ -298,11 +356,11 @@
     odd.replace("\"version\": 1", "\"proposed\": [\"B\", \"Xyz\", 3, \"S\"], \"acceptedProposals\": \"S\", \"version\": 1");
     const DecodedTracing read = DecodeTracing(odd);
     ASSERT_TRUE(read.document.has_value()) << read.error.toStdString();
-    LandmarkFlags onlyS;
-    onlyS.set(size_t(Index(L::S)));
     // Of the whole proposed list, only S survives, and nothing is accepted.
     EXPECT_EQ(read.document->proposed, onlyS);
     EXPECT_TRUE(read.document->accepted.none());
+    // Malformed flags cost none of the points.
+    EXPECT_TRUE(SamePoints(read.document->landmarks, d.landmarks));
 }
 
 }  // namespace
